LibraryStore's look-ups treat a read that fails partway as one that reached the end. If the library table breaks off while it is read, readVideoPaths() reports success with a short list, containsGuid() can say "not stored" with ok set, and isReferenced() can call a file unused, although it should stay when in doubt. Such failures should count as failures: ok false with the error text, an empty list from readVideoPaths(), and the file kept. contains() and downloadPaths() should keep what they did read but log a warning, and downloadPaths() should also log when its query cannot run.

The cause is the same in every place I want to touch. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row went wrong. The present code checks the result of exec() with some care, but it reads a false from next() as "no more rows" without asking the query for its error. A read that starts well and then hits a damaged page or an I/O error therefore looks exactly like a finished one.

readVideoPaths() shows this most clearly. Its `read` flag is the result of exec() alone, and the `while (query.next())` loop below cannot change it. Suppose the table has five rows and fetching the fourth fails. Today the function returns three StoredVideo entries, sets `*ok` to true and logs nothing. The integrity checker asks for this list together with the flag, so it gets a confident answer about a library that seems to have lost two videos.

containsGuid() has the same gap on a single row. It sets `*ok` from `executed`, and then returns `executed && query.next()`. If exec() succeeds and next() fails, the caller gets false with `*ok` true and an untouched `error`, which reads as "this guid is certainly not stored". The download code passes both `&ok` and `&error`, so it evidently wants to tell an unanswered question from a no.

isReferenced() contradicts its own comment. It says that when in doubt the file stays, and `!query.exec()` honours that for a statement that cannot run. But `|| query.next()` gives false when the fetch fails, and false means that no row names the file. Library removal and the video importer both ask this question, probably before they delete a file, so a wrong false is the expensive direction.

I should be fair about how likely the single-row cases are. Qt's SQLite driver, as far as I know, already steps to the first row inside exec(), so an error on that row would usually surface there. That is a property of one driver and not of the QSqlQuery interface, and relying on it silently is a poor basis for a rule that protects files. The multi-row loops have no such cover, because every row after the first is fetched by next().

The distinction belongs in one place, so I add two small file-local helpers. readRows() hands each row of an executed query to a callable and returns whether the rows really ended, which it decides from `query.lastError().isValid()` after the loop. lookUp() executes a prepared one-row query and answers Found, Missing or Failed. A bool cannot carry that third answer, and the lack of it is what makes containsGuid() and isReferenced() go wrong. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Checking lastError() after the loop is sound because executing a query resets its error, and reaching the last row does not set one. An empty table therefore still counts as a complete read: readRows() calls nothing and returns true, and lookUp() returns Missing. I would not want an empty library to start looking like a broken one, so this matters as much as the failure path.

With lookUp(), containsGuid() sets `*ok` to false for Failed whichever call failed, and the existing warning and the copy into `error` then cover both cases. isReferenced() becomes `lookUp(query) != Lookup::Missing`, so only a completed search without a match allows a false. For a path that no row names, it still returns false, and for one that a row names, still true. Only the failed fetch changes, from false to true.

For readVideoPaths() I have to decide what happens to the rows already collected. Returning them with `ok` false would be possible, but `ok` is an optional pointer, and a caller that leaves it out would take the part for the whole. When exec() fails today the list is empty, so I clear it in the new case too, and a failure has one shape. In the five-row example the result becomes an empty list, `*ok` false and the existing "readVideoPaths failed" warning with the driver's text.

contains() is different, because it returns one bool per item and has no way to report doubt. A match against a row that was read is still a true match, so throwing the partial sets away would turn correct answers into wrong ones. If the read breaks off after a row titled "A" and the items are "A" and "B", with "B" stored further on, the result is true and false both now and afterwards. What changes is that the log says the read broke off, so the doubtful false for "B" leaves a trace.

downloadPaths() is in the same position: it returns a plain set with no flag. The paths it did read do belong to queued downloads, and the integrity checker is better served by some of them than by none, so I keep them. At present even a failing exec() returns the empty set silently here. Since one condition now covers both the statement and the read, I let the warning cover both as well. This does mean that a file without a readable downloads table produces a log line where it used to be quiet, which I consider right for an answer that may be incomplete.

I considered starting a broken read again. A damaged page would fail the second time too, and repeating a whole table read on the store's thread holds up the other jobs queued there. Throwing from the helper would not fit either, since these functions report through return values and out parameters. An explicit failed result is the smaller step, and each caller in this code can decide what it means.

A test can use a database file with enough rows to fill several pages and overwrite a later page of the table, so that exec() succeeds and a later next() fails. It should pin down that readVideoPaths() then gives `ok` false and an empty list, and that contains() still finds a title from the intact part. Beside that, an empty library should give `ok` true with an empty list, containsGuid() for an unknown guid should give false with `ok` true, and isReferenced() should give false for an unknown path on a healthy file. The failed fetch of a single row is hard to provoke if the driver reports it from exec(), but dropping the library table at least confirms that isReferenced() answers true and containsGuid() reports the error.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Hands each row of an executed query to `take`. False when the read broke
+// off before the last row: QSqlQuery::next() is false then as it is at the
+// end, and only the query's error tells the two apart.
+template <typename Take> bool readRows(QSqlQuery &query, const Take &take)
+{
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// What a look-up of a single row came to.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Runs a prepared query for one row and goes to that row. Missing only when
+// the search was completed without a match.
+Lookup lookUp(QSqlQuery &query)
+{
+    if (!query.exec())
+        return Lookup::Failed;
+    if (query.next())
+        return Lookup::Found;
+    return query.lastError().isValid() ? Lookup::Failed : Lookup::Missing;
+}
+
+} // namespace
 
 bool LibraryStore::markDownloaded(const QString &guid)
 {
@@ -29,16 +62,17 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT id FROM library WHERE guid=? LIMIT 1"));
     query.addBindValue(LibraryItem::encode(guid));
-    const bool executed = query.exec();
+    const Lookup result = lookUp(query);
+    const bool answered = result != Lookup::Failed;
     if (ok)
-        *ok = executed;
-    if (!executed) {
+        *ok = answered;
+    if (!answered) {
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("Library::containsGuid query failed: ") + query.lastError().text();
         if (error)
             *error = query.lastError().text();
     }
-    return executed && query.next();
+    return result == Lookup::Found;
 }
 
 bool LibraryStore::videoOwner(const QString &path, QString *guid)
@@ -67,10 +101,16 @@
     // One read of the table answers for every item.
     QSet<QString> videoPaths;
     QSet<QPair<QString, QString>> titles;
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         titles.insert({LibraryItem::decode(query.value(0).toString()),
                        LibraryItem::decode(query.value(1).toString())});
         videoPaths.insert(LibraryItem::decode(query.value(2).toString()));
+    });
+    // A match among the rows that were read holds all the same; only the
+    // items without one are in doubt.
+    if (!complete) {
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("Library::contains read broke off: ") + query.lastError().text();
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const LibraryItem &item = items.at(i);
@@ -89,8 +129,8 @@
     const QString stored = LibraryItem::encode(path);
     for (int i = 0; i < 3; ++i)
         query.addBindValue(stored);
-    // When in doubt the file stays.
-    return !query.exec() || query.next();
+    // When in doubt (the query or the read of its row failed) the file stays.
+    return lookUp(query) != Lookup::Missing;
 }
 
 LibraryItems LibraryStore::find(const QString &text, bool *ok)
@@ -111,10 +151,16 @@
     QSet<QString> paths;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT downloadPath FROM downloads")))
-        return paths;
-    while (query.next())
-        paths << QFileInfo(LibraryItem::decode(query.value(0).toString())).absoluteFilePath();
+    const bool complete =
+        query.exec(QStringLiteral("SELECT downloadPath FROM downloads")) &&
+        readRows(query, [&] {
+            paths << QFileInfo(LibraryItem::decode(query.value(0).toString())).absoluteFilePath();
+        });
+    // The paths read so far are queued downloads in any case: they are kept.
+    if (!complete) {
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("LibraryStore::downloadPaths failed: ") + query.lastError().text();
+    }
     return paths;
 }
 
@@ -123,11 +169,14 @@
     QList<StoredVideo> videos;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    const bool read = query.exec(QStringLiteral("SELECT id, videoPath FROM library ORDER BY id"));
-    if (read) {
-        while (query.next())
+    const bool read =
+        query.exec(QStringLiteral("SELECT id, videoPath FROM library ORDER BY id")) &&
+        readRows(query, [&] {
             videos.append({query.value(0).toLongLong(), query.value(1).toString()});
-    } else {
+        });
+    if (!read) {
+        // Some of the rows must not pass for the whole library.
+        videos.clear();
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("LibraryStore::readVideoPaths failed: ") + query.lastError().text();
     }
